The test that restores a hundred-file session cannot notice some lost or mixed-up pane positions. Several tabs save caret 0, which is where a fresh pane starts anyway, and both panes of a split tab save the same top line. The restored positions are also judged only through a captured session, so a mistake shared by restoring and capturing would cancel out. Make the test fail when a pane loses its caret or top line, when the two panes of a split swap top lines, and when the open panes themselves do not hold the saved positions.

The test promises that each pane gets its caret and top line back, but its own data weakens that promise. The caret comes from `i % 9`, so files 0, 9, 18 and so on up to 99 save caret 0. An `EditorPane` starts with an empty selection and `scroll_line` 0, so a pane whose saved caret is never applied looks exactly like one restored to caret 0. Twelve of the hundred files save that value for their only pane or for the first pane of their split.

The top line has a different weakness. `file_leaf` sets `leaf.scroll` to 1 for every leaf. That does detect a top line that is dropped altogether, but the two panes of a split tab cannot be told apart by it. They share one document, and the pending positions are kept per document as a list of panes, so handing a position to the wrong pane of that list is a plausible mistake. The carets of the two panes differ by 5, while their top lines do not differ at all.

The third gap is in what gets compared. After checking that `pending_positions` is empty, the test compares `capture_session(editor)` with the saved session. That is a round trip: if restoring and capturing both misread a position in opposite ways, the comparison still succeeds. I want to keep this check, because giving back the saved session is a requirement of its own, and put a direct look at the panes beside it.

For the data, I change the caret to `i % 8 + 1`, which gives 1 to 8, and let `file_leaf` take the top line from its caller. A tab with one pane and the first pane of a split keep top line 1, and the second pane of a split gets 2. Using 0 for the second pane would also tell the two apart, but it would bring back the problem the carets have now, because a lost top line would look like a restored one.

Two tabs show the difference. For `i` = 9, the present lines save caret 0, so a pane left at its start passes; the new lines save caret 2, and the same pane fails. For `i` = 10, the present lines save carets 1 and 6, both with top line 1, so swapped top lines go unnoticed. The new lines save carets 3 and 8 with top lines 1 and 2, and a swap then gives different pairs.

The new values have to be valid positions in the short files, or clamping could spoil the comparison. The shortest text, for file 0, has 20 characters. The largest caret is now 12, in the second pane of tabs such as 30, so every caret lies inside its text. Top line 2, counted from 0, is the `rts` line. Top line 1 is already restored for carets on the first line, so a caret above the top line is evidently left alone, and line 2 should probably behave the same way.

For the direct look, I collect the path, caret and top line of each pane that `find_pane` returns for the ids below `next_pane_id`, and the same three values from each leaf of the saved tabs. I compare them as multisets, because the order in which restoring numbers the two panes of a split is not something this test should fix. The order and focus of panes remain the business of the capture comparison. Going through the pane ids also avoids relying on how the tab strip is walked. Ids that belong to no pane should give a null pointer and are skipped.

The check belongs after the one on `pending_positions`, when every position should have been applied, and before the capture, so a failure there points at restoring rather than capturing. Nothing in the existing checks is loosened: the capture comparison uses the same `session` and becomes stricter through the better values. The comment above the session builder has to mention the differing top lines and why 0 is avoided, so that nobody later simplifies the numbers back to values that prove less.

@@ -11,33 +11,63 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace editor::testing {
 namespace {
 
 using namespace app;
 
-config::EditorLeaf file_leaf(const std::string& path, std::uint64_t caret, bool focused) {
+config::EditorLeaf file_leaf(const std::string& path, std::uint64_t caret, std::uint64_t scroll, bool focused) {
     config::EditorLeaf leaf;
     leaf.path = path;
     leaf.caret = caret;
-    leaf.scroll = 1;
+    leaf.scroll = scroll;
     leaf.focused = focused;
     return leaf;
 }
 
-// 100 files, one tab each; every tenth tab shows its file twice, side by side, with two carets.
+// The file a pane shows, its caret and its top line.
+using PanePlace = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+void add_saved_places(const config::PaneConfig& panes, std::multiset<PanePlace>& out) {
+    if (const auto* split = panes.as_split()) {
+        add_saved_places(*split->first, out);
+        add_saved_places(*split->second, out);
+        return;
+    }
+    const config::EditorLeaf& leaf = *panes.as_leaf();
+    out.emplace(leaf.path.value_or(""), leaf.caret, leaf.scroll);
+}
+
+// Read from the panes themselves, not through a capture.
+std::multiset<PanePlace> shown_places(const EditorApp& editor) {
+    std::multiset<PanePlace> places;
+    for (PaneId id = 0; id < editor.next_pane_id; ++id) {
+        if (const EditorPane* pane = editor.find_pane(id))
+            places.emplace(editor.documents.at(pane->document).path.value_or(""), pane->caret().value,
+                           pane->scroll_line);
+    }
+    return places;
+}
+
+// 100 files, one tab each; every tenth tab shows its file twice, side by side, with two carets and two
+// top lines. No caret or top line is 0: a fresh pane starts there, so a lost one would go unnoticed.
 config::EditorSession hundred_file_session(const TempFolder& folder) {
     config::EditorSession session;
     for (int i = 0; i < 100; ++i) {
         std::string path = folder.write(fmt::format("src/f{}.asm", i), fmt::format("; file {}\nlda #{}\nrts\n", i, i));
         config::TabConfig tab;
         tab.title = fmt::format("f{}.asm", i);
-        auto caret = static_cast<std::uint64_t>(i % 9);
-        tab.panes = config::PaneConfig::leaf(file_leaf(path, caret, true));
+        auto caret = static_cast<std::uint64_t>(i % 8 + 1);
+        tab.panes = config::PaneConfig::leaf(file_leaf(path, caret, 1, true));
         if (i % 10 == 0)
             tab.panes = config::PaneConfig::split(ui::panel::SplitAxis::LeftRight,
-                                                  config::PaneConfig::leaf(file_leaf(path, caret, false)),
-                                                  config::PaneConfig::leaf(file_leaf(path, caret + 5, true)));
+                                                  config::PaneConfig::leaf(file_leaf(path, caret, 1, false)),
+                                                  config::PaneConfig::leaf(file_leaf(path, caret + 5, 2, true)));
         session.tabs.push_back(std::move(tab));
     }
     session.active_tab = 37;
@@ -63,6 +93,10 @@
         EXPECT_EQ(document.text()->buffer().text().to_string(), fmt::format("; file {}\nlda #{}\nrts\n", n, n));
     }
     EXPECT_TRUE(editor.pending_positions.empty());
+    std::multiset<PanePlace> saved;
+    for (const config::TabConfig& tab : session.tabs)
+        add_saved_places(tab.panes, saved);
+    EXPECT_EQ(shown_places(editor), saved) << "every pane holds its own caret and top line";
     EXPECT_EQ(editor.tabs.active(), 37u);
     EXPECT_EQ(config::capture_session(editor), session);
 }
